Many of the settings store tests look only at the value or key they have just touched. A write or deletion that also lost, reordered or altered a neighbour would pass unnoticed, because the key often holds nothing else or nobody looks at the rest. Make the tests that write, replace, delete, share or merge settings check everything stored under the key they work on, including order, spelling and kind, and check it again after reloading where saving matters. Also cover deleting a key next to others whose names begin alike. Failures should be readable.

The weakness shows best in the `DeleteValue` test. The key holds just `Idiotic` when the deletion happens, and the checks afterwards ask whether `Idiotic` is gone, both directly and after a reload. Nothing else is stored there, so nothing can reveal a deletion that removes too much.

The same pattern appears in the other tests I want to change. The kind-change test writes `HostPort` twice and reads `HostPort` back. The shared-tree test writes one integer through `a` and reads it through `b`. The `DeleteKey` test creates `00002` as an empty key, so the final `GetKeyNames` check proves that the sibling's name survives, but it cannot say anything about data inside that sibling.

A concrete case makes this clear. Suppose `DeleteValue("IDIOTIC")` cleared all values of the key instead of one. Under the present checks the first call returns true, the second returns false, and `ValueExists("Idiotic")` is false after the reload, so the test passes. If the key also holds `Text` with "kept" and `Number` with 3, and I compare the full contents, the faulty version gives an empty list where the test expects `Text: string kept` and `Number: integer 3`, and the test fails.

What I need is one way to state everything below a key. I will write a small recursive reader in the anonymous namespace that opens a key without creating it, lists its values with kind and data, and then descends into its subkeys. Each entry becomes one line of text, with names relative to the starting key. A subkey gets a line of its own ending in a backslash, so an empty key is still represented.

The alternative that suggests itself is to compare the JSON file, since `readFile` and `QJsonDocument` are already used here. I decide against it because it would tie most of these tests to the layout of the file and would say nothing about what is held in memory. Reading through `TRegistry` checks what callers actually get, and the same expectation serves both before and after `reload()`.

I could also add more `ValueExists` and `ReadString` calls to each test. That still only answers questions somebody thought to ask, so an unexpected extra value or a changed order would slip through. A list compared as a whole fails in those cases too, without a separate check for each one.

The lines are `std::string` in a `std::vector`, not a `QStringList`. GoogleTest prints a vector of standard strings as readable text, whereas I expect Qt strings to come out in a much less useful form unless a printer is defined for them. Because the comparison now covers many entries at once, the failure output has to show which entry is wrong. This needs the `<string>` and `<vector>` headers and nothing from outside the file.

The reader must not hide a missing key. If `OpenKey` fails, it adds a line saying there is no such key, so a missing key never looks the same as an existing key with no contents. A value whose kind is neither string nor integer is listed as having no kind, which would make any expectation here fail visibly. Since it passes false for `canCreate`, looking at the store does not create anything.

Replacing a value deserves neighbours on both sides. With `HostName` before `HostPort` and `Compress` after it, writing the integer 3307 over the string 3306 must give `HostName: string local`, `HostPort: integer 3307`, `Compress: integer 1`, in that order. The present lines check only the middle one. I also want the opposite direction, from integer to string, including a write under the spelling `HOSTPORT`, which has to keep the original spelling, and then a reload to see that the new kinds were saved.

For deleted values there is one more consequence of creation order. A value written again after its deletion is a new one, so it belongs at the end and takes the spelling of the new write. The header promises creation order and the creation spelling, so `idiotic` must come after `Text` and `Number`. I check this both in memory and from the file.

Deleting keys needs two things. The sibling `00002` should carry a `HostName` and a `Deeper` subkey with the same names as those in the deleted key, so that removing by name in the wrong place shows up. Separately, deleting `0001` must leave `00011` alone, because a path comparison by plain text prefix would take both. With the children `0001`, `00011` and `1`, the correct result is `Count: integer 2`, `00011\`, `1\`, where `Count` is rewritten through the object that still has the parent open.

The test about complete files currently writes five values and then looks at the folder and parses the file. Valid JSON is a weak criterion, because a file holding only the last value parses just as well. I will reload after each write and compare against a list that grows by one entry each time: after the second write it holds `V0: integer 0` and `V1: integer 1`. The object can keep writing after a reload because it holds a path rather than a pointer into the tree.

The remaining places follow the same idea. Refused writes and a refused deletion through a closed object must leave `Idiotic` at 1 in the store, which the present check of `CurrentPath` does not establish. The test of reads compares the whole key in both rounds, so a read of a missing name cannot quietly add one. For the merge with another run, all three servers must come back with their own `HostName`, whereas today the final lines read only the one from `00002`.

All existing checks stay, and the new expectations rest on what the store's interface promises: creation order, kept spelling, replacement whatever the kind, and saving on each change. I leave the test with a folder in place of the store file out of this, since nothing there can be reloaded from disk. When these tests run, a failure should therefore point to a real side effect in the store rather than to a new demand on it.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,42 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Standard strings, because gtest prints them readably when a comparison fails.
+using Lines = std::vector<std::string>;
+
+void appendContents(const QString& path, const QString& prefix, Lines& lines) {
+  TRegistry reg;
+  if (!reg.OpenKey(path, false)) {
+    // A line of its own, so that a missing key never looks like an empty one.
+    const QString line = prefix + "(no such key)";
+    lines.push_back(line.toStdString());
+    return;
+  }
+  for (const QString& name : reg.GetValueNames()) {
+    QString text = "no kind";
+    if (reg.GetDataType(name) == TRegDataType::String)
+      text = "string " + reg.ReadString(name);
+    else if (reg.GetDataType(name) == TRegDataType::Integer)
+      text = "integer " + QString::number(reg.ReadInteger(name));
+    const QString line = prefix + name + ": " + text;
+    lines.push_back(line.toStdString());
+  }
+  for (const QString& key : reg.GetKeyNames()) {
+    const QString below = prefix + key + "\\";
+    lines.push_back(below.toStdString());
+    appendContents(path + "\\" + key, below, lines);
+  }
+}
+
+// Everything below the key at path, in the order the store lists it: first the values of a key
+// ("Name: string text" or "Name: integer 12"), then each subkey ("Name\") followed by its own
+// contents. Names below a subkey start with the path from the key asked for.
+Lines contentsOf(const QString& path) {
+  Lines lines;
+  appendContents(path, QString(), lines);
+  return lines;
 }
 
 }  // namespace
@@ -76,6 +114,17 @@
   ASSERT_TRUE(again.OpenKey("\\Servers\\00001", false));
   EXPECT_EQ(again.GetValueNames(), (QStringList{"HostName", "HostIP", "Compress"}));
   EXPECT_EQ(again.ReadString("hostname"), "c");
+  // The values belong to 00001 alone; the keys around it are still empty.
+  const Lines expected = {
+      "00002\\",
+      "00001\\",
+      "00001\\HostName: string c",
+      "00001\\HostIP: string a",
+      "00001\\Compress: integer 1",
+      "00010\\",
+      "abc\\",
+  };
+  EXPECT_EQ(contentsOf("\\Servers"), expected);
 }
 
 TEST(SettingsStore, ReadsKeepTheStoredKindAndGiveTheDefaultOtherwise) {
@@ -112,6 +161,9 @@
       EXPECT_EQ(r.ReadInteger(c.name, -7), c.number);
       EXPECT_EQ(r.ReadBool(c.name, true), c.flag);
     }
+    // Reading changed nothing: no kind was converted and the missing value was not added.
+    EXPECT_EQ(contentsOf(kKey), (Lines{"Text: string 12", "Number: integer 12", "Yes: integer 1",
+                                       "No: integer 0", "Two: integer 2"}));
     tmp.reload();
   }
 }
@@ -120,13 +172,30 @@
   TempSettings tmp;
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(kKey, true));
+  // The value to change has a neighbour on each side.
+  reg.WriteString("HostName", "local");
   reg.WriteString("HostPort", "3306");
+  reg.WriteBool("Compress", true);
   // Writing an integer over a string replaces both the value and its kind, so reading it as a
   // string then gives the default, here empty.
   reg.WriteInteger("HostPort", 3307);
   EXPECT_EQ(reg.GetDataType("HostPort"), TRegDataType::Integer);
   EXPECT_EQ(reg.ReadInteger("HostPort"), 3307);
   EXPECT_EQ(reg.ReadString("HostPort"), "");
+  // The value keeps its place and the neighbours are untouched.
+  EXPECT_EQ(contentsOf(kKey), (Lines{"HostName: string local", "HostPort: integer 3307",
+                                     "Compress: integer 1"}));
+
+  // The other way round, a string replaces an integer; the first spelling of the name stays.
+  ASSERT_TRUE(reg.WriteString("HOSTPORT", "3308"));
+  ASSERT_TRUE(reg.WriteString("Compress", "yes"));
+  EXPECT_EQ(reg.GetDataType("HostPort"), TRegDataType::String);
+  EXPECT_EQ(reg.ReadInteger("HostPort", -1), -1);
+  const Lines expected = {"HostName: string local", "HostPort: string 3308",
+                          "Compress: string yes"};
+  EXPECT_EQ(contentsOf(kKey), expected);
+  tmp.reload();
+  EXPECT_EQ(contentsOf(kKey), expected);
 }
 
 TEST(SettingsStore, StringsAndIntegersSurviveTheFileUnchanged) {
@@ -168,6 +237,23 @@
   a.WriteInteger("Idiotic", 1);
   // A write through one object is seen at once through another, because both use the same tree.
   EXPECT_EQ(b.ReadInteger("Idiotic"), 1);
+
+  // Replacing and deleting work on values the other object wrote.
+  ASSERT_TRUE(b.WriteString("Name", "from b"));
+  ASSERT_TRUE(a.WriteInteger("Name", 2));
+  ASSERT_TRUE(b.DeleteValue("Idiotic"));
+  EXPECT_FALSE(a.ValueExists("Idiotic"));
+  // A subkey made through a is listed by b, which still has the parent open.
+  ASSERT_TRUE(a.OpenKey(kKey + "\\Below", true));
+  ASSERT_TRUE(a.WriteString("Name", "from a"));
+  EXPECT_EQ(b.GetKeyNames(), QStringList{"Below"});
+  EXPECT_EQ(b.ReadInteger("Name"), 2);
+
+  // The file holds the changes of both.
+  const Lines expected = {"Name: integer 2", "Below\\", "Below\\Name: string from a"};
+  EXPECT_EQ(contentsOf(kKey), expected);
+  tmp.reload();
+  EXPECT_EQ(contentsOf(kKey), expected);
 }
 
 TEST(SettingsStore, DeleteKeyRemovesSubkeysAndValues) {
@@ -178,6 +264,12 @@
   ASSERT_TRUE(reg.OpenKey("\\Servers\\00001", false));
   reg.WriteString("HostName", "local");
   reg.CreateKey("\\Servers\\00002");
+  // The sibling holds a subkey and values of the same names, and must keep them.
+  TRegistry sibling;
+  ASSERT_TRUE(sibling.OpenKey("\\Servers\\00002\\Deeper", true));
+  sibling.WriteString("x", "2");
+  ASSERT_TRUE(sibling.OpenKey("\\Servers\\00002", false));
+  sibling.WriteString("HostName", "remote");
 
   TRegistry other;
   // The path matches without regard to case and without the leading backslash, and deleting the
@@ -192,11 +284,33 @@
   EXPECT_EQ(reg.ReadString("HostName", "d"), "d");
   EXPECT_FALSE(reg.WriteString("HostName", "again"));
   EXPECT_FALSE(other.KeyExists("\\Servers\\00001"));
+  const Lines expected = {"00002\\", "00002\\HostName: string remote", "00002\\Deeper\\",
+                          "00002\\Deeper\\x: string 2"};
+  EXPECT_EQ(contentsOf("\\Servers"), expected);
 
   // After reloading, only the sibling 00002 remains, so the deletion reached the file.
   tmp.reload();
   ASSERT_TRUE(other.OpenKey("\\Servers", false));
   EXPECT_EQ(other.GetKeyNames(), QStringList{"00002"});
+  EXPECT_EQ(contentsOf("\\Servers"), expected);
+}
+
+TEST(SettingsStore, DeleteKeyLeavesTheParentAndKeysWithSimilarNames) {
+  TempSettings tmp;
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Servers", true));
+  reg.WriteInteger("Count", 3);
+  // The first name is the beginning of the second, and the third is the end of both.
+  for (const char* name : {"0001", "00011", "1"})
+    ASSERT_TRUE(reg.CreateKey(QStringLiteral("\\Servers\\") + name));
+  ASSERT_TRUE(reg.DeleteKey("\\Servers\\0001"));
+  // The parent was open all the time and can still be written.
+  EXPECT_TRUE(reg.WriteInteger("Count", 2));
+
+  const Lines expected = {"Count: integer 2", "00011\\", "1\\"};
+  EXPECT_EQ(contentsOf("\\Servers"), expected);
+  tmp.reload();
+  EXPECT_EQ(contentsOf("\\Servers"), expected);
 }
 
 TEST(SettingsStore, WithoutAnOpenKeyNothingIsReadOrWritten) {
@@ -213,6 +327,11 @@
   reg.CloseKey();
   EXPECT_FALSE(reg.ValueExists("Idiotic"));
   EXPECT_EQ(reg.CurrentPath(), "");
+  // Changes through the closed object are refused and leave the key it had open as it was.
+  EXPECT_FALSE(reg.WriteInteger("Idiotic", 2));
+  EXPECT_FALSE(reg.WriteString("Text", "x"));
+  EXPECT_FALSE(reg.DeleteValue("idiotic"));
+  EXPECT_EQ(contentsOf(kKey), Lines{"Idiotic: integer 1"});
 }
 
 TEST(SettingsStore, DeleteValue) {
@@ -220,19 +339,39 @@
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(kKey, true));
   reg.WriteInteger("Idiotic", 1);
+  reg.WriteString("Text", "kept");
+  reg.WriteInteger("Number", 3);
   // Deletion matches the name in any case and returns false when there was nothing to delete.
   EXPECT_TRUE(reg.DeleteValue("IDIOTIC"));
   EXPECT_FALSE(reg.DeleteValue("Idiotic"));
+  // The other values keep their order, kind and data.
+  const Lines left = {"Text: string kept", "Number: integer 3"};
+  EXPECT_EQ(contentsOf(kKey), left);
   tmp.reload();
   ASSERT_TRUE(reg.OpenKey(kKey, false));
   EXPECT_FALSE(reg.ValueExists("Idiotic"));
+  EXPECT_EQ(contentsOf(kKey), left);
+
+  // Written again it is a new value: it comes last and has the spelling of this write.
+  ASSERT_TRUE(reg.WriteInteger("idiotic", 4));
+  const Lines again = {"Text: string kept", "Number: integer 3", "idiotic: integer 4"};
+  EXPECT_EQ(contentsOf(kKey), again);
+  tmp.reload();
+  EXPECT_EQ(contentsOf(kKey), again);
 }
 
 TEST(SettingsStore, EachWriteLeavesOneCompleteFile) {
   TempSettings tmp;
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(kKey, true));
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(reg.WriteInteger(QString("V%1").arg(i), i));
+  Lines expected;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(reg.WriteInteger(QString("V%1").arg(i), i));
+    expected.push_back("V" + std::to_string(i) + ": integer " + std::to_string(i));
+    // The file must hold this value and those written before it, not only be valid JSON.
+    tmp.reload();
+    EXPECT_EQ(contentsOf(kKey), expected);
+  }
   // Only settings.json may remain in the folder after the writes; no temporary file is left.
   const QStringList files = QDir(QFileInfo(tmp.storeFile()).absolutePath()).entryList(QDir::Files);
   EXPECT_EQ(files, QStringList{"settings.json"});  // no temporary file left behind
@@ -313,4 +452,11 @@
   EXPECT_EQ(servers.GetKeyNames(), (QStringList{"00001", "00002", "00003"}));
   ASSERT_TRUE(reg.OpenKey("\\Servers\\00002", false));
   EXPECT_EQ(reg.ReadString("HostName"), "theirs");
-}
+  // Each registration has its own values, whichever run wrote it.
+  const Lines expected = {
+      "00001\\", "00001\\HostName: string mine",
+      "00002\\", "00002\\HostName: string theirs",
+      "00003\\", "00003\\HostName: string added here",
+  };
+  EXPECT_EQ(contentsOf("\\Servers"), expected);
+}
